The selection extents of a linear or radius dimension take in the number and an upper tolerance written straight after it in the number's font. A raised upper tolerance, or a lower tolerance longer than the upper one, can therefore stick out of the selection box. The extents should also enclose each tolerance text that is present, at its laid-out place and size. The number box and its anchor must stay as they are.

In lay_out_linear the only text box is built from one string, r.l.number followed by upper_tolerance, and both parts are measured in the font of the number. compute_laid_out_linear_extents passes the four corners of that box to extend and then goes on to the line ends P1 and P2. The lower tolerance does not appear in the string at all, and the upper one is treated as if it stood level with the number. The layout, however, carries an upper_corner, a lower_corner and a font size th2 for the tolerances, so the box describes a simpler arrangement than the one that was laid out.

Take a level dimension at zoom 1 with its origin at (0, 0) and number_corner at (130, 178). The number and upper tolerance together measure 70 by 20 pixels, upper_corner is (170, 174) and lower_corner is (170, 186). In the tolerance font the upper text is 24 wide, the lower text 60 wide, and both are 16 high. With the tenth of margin that text_box probably adds, the present box runs from x 130 to 207 and from y 178 to 200. The new boxes add x 170 to 196 with y 174 to 192 for the upper text, and x 170 to 236 with y 186 to 204 for the lower one. The text extents therefore grow to x 130 to 236 and y 174 to 204, and the end of the lower tolerance is no longer cut off.

The obvious shortcut is to enlarge r.box itself, but that box has a second job. Its first point becomes dimension_number_anchor, and the number-box hook probably hands the same outline to hit testing. I therefore keep r.box exactly as it is and store the tolerance boxes beside it in LaidOutLinear, where the extents function alone picks them up. Building them in lay_out_linear lets me reuse the Measure object that is already there, switched to th2 after the number's width and height have been taken.

An absent tolerance must not contribute anything. A box of an empty text would still have a corner, and that corner would widen the selection by a point where nothing is drawn, so I count only the texts that are present. I measure each text by itself instead of giving both the wider width, because on a slanted dimension a shared width would push the corners of the shorter text too far out. By the time the boxes are built the upper tolerance already includes its plus-minus sign, if it gets one, because the layout has run by then. A dimension without tolerances gets no further calls to extend, so its extents do not change.

A test should pin down a dimension with both tolerances and a long lower one, and check that the right edge and the top of selection_box reach the lower and the raised upper text. A second case without tolerances should give the same box as today, and a third should confirm that dimension_number_anchor is still the first corner of the number's box. For hand-placed numbers I rely on the layout's own corners, and it still has to be checked that the drawing code places the tolerances at those same corners.

@@ -111,10 +111,15 @@
     return box;
 }
 
-// A linear dimension laid out on the measuring canvas, with its number box.
+// A linear dimension laid out on the measuring canvas, with its number box and the boxes of the
+// tolerances it has.
 struct LaidOutLinear {
     LinearNumberLayout l;
     std::array<TPointD, 5> box;
+    // Only the first tolerance_count entries are filled: the upper tolerance, then the lower one,
+    // an absent one left out.
+    std::array<std::array<TPointD, 5>, 2> tolerance_boxes;
+    int tolerance_count = 0;
 };
 
 LaidOutLinear lay_out_linear(const ViewTransform& v, uint8_t kind, TPointD p1, TPointD p2, TPointD p3, TPointD p4) {
@@ -134,6 +139,17 @@
     const std::string text = r.l.number + state.dimension.current_dimension_settings.upper_tolerance;
     const double w = measure.width(text), h = measure.height(text);
     r.box = text_box(v, r.l.number_corner, r.l.u, r.l.n, w, h);
+    // The tolerances have a font and corners of their own and can reach past that box. An absent
+    // one gets no box, because its corner alone would still widen the extents.
+    measure.font(r.l.th2, r.l.a0);
+    auto add_tolerance = [&](const std::string& tolerance, TPointD corner) {
+        if (tolerance.empty()) return;
+        r.tolerance_boxes[size_t(r.tolerance_count)] =
+            text_box(v, corner, r.l.u, r.l.n, measure.width(tolerance), measure.height(tolerance));
+        ++r.tolerance_count;
+    };
+    add_tolerance(state.dimension.current_dimension_settings.upper_tolerance, r.l.upper_corner);
+    add_tolerance(state.dimension.current_dimension_settings.lower_tolerance, r.l.lower_corner);
     // A side effect on the program's state: both the number box and the linear extents leave the
     // anchor of the last dimension laid out here.
     state.dimension.dimension_number_anchor = r.box[0];
@@ -499,6 +515,10 @@
     const LaidOutLinear r = lay_out_linear(v, kind, p1, p2, p3, p4);
     const LinearNumberLayout& l = r.l;
     for (int i = 0; i < 4; ++i) extend(r.box[size_t(i)]);
+    // The number's box has no room for a raised upper tolerance or a long lower one, so each
+    // tolerance adds its own corners.
+    for (int t = 0; t < r.tolerance_count; ++t)
+        for (int i = 0; i < 4; ++i) extend(r.tolerance_boxes[size_t(t)][size_t(i)]);
 
     auto add = [&](TPointD view_point) { extend(v.drawing(view_point)); };
     add(l.P1);
